The helper that makes minisign keys and signatures for the tests repeats what it knows about minisign's files. The names of the two key files are spelled out wherever they are needed, and withTrustedComment() splits a key file and a signature file into lines with the same code twice, then skips leading fields by bare numbers. Anyone adjusting a path or reading an offset has to match up scattered places. Please state each of these facts once, with the field layout readable where it is defined. Callers must notice no difference: same tool arguments, same files, same signatures.

MinisignKey stores only directory_, so each member that needs a key file builds its path again. The constructor appends "/key.pub" and "/key.sec" for the tool to write, publicKeyBase64() appends "/key.pub" to read the public key, and both sign() and withTrustedComment() append "/key.sec". That is five concatenations for two files. Nothing ties the name that the constructor writes to the names that the other members read, except that the literals happen to agree.

The second repetition is inside withTrustedComment(). It opens an istringstream on the secret key file and calls std::getline twice, for a comment and a Base64 line. Then it does exactly the same with the decoded signature. Both file kinds start with an untrusted comment followed by one line of Base64, and the code knows this, but it says so only through two parallel groups of variables. In the key case the comment is read merely to get past it, which a reader has to work out.

The third awkward point is the pair of numbers passed to substr. The 62 is explained by a comment that lists three 2-byte ids, a 32-byte salt, two 8-byte limits and an 8-byte key id, and the reader has to add these up to trust it. The 10 is likewise a 2-byte algorithm id plus an 8-byte key id. I prefer to let the compiler do the sums, so that the expression and the explanation can be compared term by term.

I therefore put the shared knowledge into an unnamed namespace at the top of the source file. It holds kSecretKeyOffset and kSignatureOffset, a small FileHead struct with comment and dataLine, a parseHead() function that fills it, and two path functions that take the directory. All of it is internal to this translation unit, so the class declaration stays as it is and the tests that use MinisignKey need no change.

The obvious alternative for the paths is a pair of private member functions, or storing two full paths in place of the directory. Either would change the class declaration for a detail that no caller cares about. Free functions taking directory_ give the same single definition. I also considered bare constants for the file names, but then every use would still repeat the joining, which is half of what is duplicated now.

For the parsing I considered a general function that splits a file into all its lines. withTrustedComment() needs only the first two, because it writes its own trusted comment and its own global signature after them. Returning a vector would also bring back indices such as 0 and 1, where named fields say what each line is. So parseHead() reads two lines and ignores the rest, just as the two pairs of std::getline calls do now.

The paths are easy to check with a value. For a directory of /tmp/k, the constructor currently passes /tmp/k/key.pub after -p and /tmp/k/key.sec after -s. publicKeyPath() and secretKeyPath() return those same two strings, so the tool receives identical arguments. sign() likewise still passes /tmp/k/key.sec after its own -s, and its remaining arguments are untouched.

The offsets work out the same way. 3 * 2 + 32 + 2 * 8 + 8 is 6 + 32 + 16 + 8, which is 62, and 2 + 8 is 10. Take a signature and the trusted comment version:1.2.4. Today the first ten decoded bytes of the signature line are dropped, and version:1.2.4 is appended to the 64 bytes that follow, giving 77 bytes to sign. With kSignatureOffset the signed part is the same 77 bytes. The returned text again joins the untrusted comment, the unchanged signature line, the new trusted comment and the new global signature, with the same separators.

Malformed input should also behave as before. If the content has no second line, the second std::getline leaves an empty string, and parseHead() gives an empty dataLine in that case. Decoding it yields no bytes, so substr with either offset throws std::out_of_range, as it does at present. I keep the EXPECT_EQ on the secret's size too, because it still catches a key line that reaches past the offset but ends too early. Making these failures friendlier would be a change in behaviour and does not belong in this cleanup.

Some comments have to move along with the code. The two field lists now belong next to the constants they describe, and the remark about -W at the point of use shrinks to the fact that the secret key is stored in the clear. The sentence saying that the global signature covers the 64 signature bytes and then the comment text stays beside signedPart, since it describes the signing and not the file layout. I also include cstddef, because the constants are declared as std::size_t.

No new test is needed for a change that keeps every result. The signature tests already pass an empty comment, an empty version field and a differing version through withTrustedComment(), and they expect a specific message for each. A wrong offset would produce a global signature that does not verify, so those cases would most likely fail with a different message. A wrong key path would surface even earlier, because the tool or the read of the key file would fail. What those tests should keep pinning down is that a re-signed comment is accepted as genuine before its version is judged.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace quorin::testing {
+
+namespace {
+
+// What precedes the secret key in the data line of a secret key file: three 2-byte algorithm ids,
+// a 32-byte salt, two 8-byte limits and the 8-byte key id.
+constexpr std::size_t kSecretKeyOffset = 3 * 2 + 32 + 2 * 8 + 8;
+
+// What precedes the signature in the data line of a signature file: the 2-byte algorithm id and
+// the 8-byte key id.
+constexpr std::size_t kSignatureOffset = 2 + 8;
+
+// The first two lines of a minisign file. Key and signature files alike start with an untrusted
+// comment, followed by a line of Base64.
+struct FileHead {
+    std::string comment;
+    std::string dataLine;
+};
+
+FileHead parseHead(const std::string& content) {
+    std::istringstream lines(content);
+    FileHead head;
+    std::getline(lines, head.comment);
+    std::getline(lines, head.dataLine);
+    return head;
+}
+
+// Where the key files of a MinisignKey lie in its directory.
+std::string publicKeyPath(const std::string& directory) { return directory + "/key.pub"; }
+
+std::string secretKeyPath(const std::string& directory) { return directory + "/key.sec"; }
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
@@ -60,14 +93,14 @@
 
 MinisignKey::MinisignKey(const std::string& directory) : directory_(directory) {
     // -W: no password, since the tests have no one to type it.
-    runTool({"minisign", "-G", "-f", "-W", "-p", directory_ + "/key.pub", "-s", directory_ + "/key.sec"});
+    runTool({"minisign", "-G", "-f", "-W", "-p", publicKeyPath(directory_), "-s", secretKeyPath(directory_)});
 }
 
-std::string MinisignKey::publicKeyBase64() const { return base64(readFile(directory_ + "/key.pub")); }
+std::string MinisignKey::publicKeyBase64() const { return base64(readFile(publicKeyPath(directory_))); }
 
 std::string MinisignKey::sign(const std::string& file, const std::string& trustedComment, bool legacy) const {
     std::string signature = file + ".minisig";
-    std::vector<std::string> argv = {"minisign", "-S", "-s", directory_ + "/key.sec", "-m", file, "-x", signature};
+    std::vector<std::string> argv = {"minisign", "-S", "-s", secretKeyPath(directory_), "-m", file, "-x", signature};
     if (legacy) argv.push_back("-l");
     // Without -t the tool writes a trusted comment of its own.
     if (!trustedComment.empty()) {
@@ -79,31 +112,22 @@
 }
 
 std::string MinisignKey::withTrustedComment(const std::string& signatureBase64, const std::string& trustedComment) const {
-    // Made with -W, the key file holds the Ed25519 secret key in the clear, after the algorithm and KDF
-    // fields and the key id.
-    std::istringstream keyFile(readFile(directory_ + "/key.sec"));
-    std::string comment, keyLine;
-    std::getline(keyFile, comment);
-    std::getline(keyFile, keyLine);
-    // 62 bytes come first: three 2-byte algorithm ids, a 32-byte salt, two 8-byte limits and the
-    // 8-byte key id.
-    const std::string secret = unbase64(keyLine).substr(62, crypto_sign_SECRETKEYBYTES);
+    // Made with -W, the key file holds the Ed25519 secret key in the clear.
+    const FileHead keyHead = parseHead(readFile(secretKeyPath(directory_)));
+    const std::string secret = unbase64(keyHead.dataLine).substr(kSecretKeyOffset, crypto_sign_SECRETKEYBYTES);
     EXPECT_EQ(secret.size(), crypto_sign_SECRETKEYBYTES);
 
-    std::istringstream signatureFile(unbase64(signatureBase64));
-    std::string untrusted, signatureLine;
-    std::getline(signatureFile, untrusted);
-    std::getline(signatureFile, signatureLine);
-    // Skips the 2-byte algorithm id and 8-byte key id. The global signature covers the 64
-    // signature bytes followed directly by the comment text.
-    const std::string signedPart = unbase64(signatureLine).substr(10) + trustedComment;
+    const FileHead signatureHead = parseHead(unbase64(signatureBase64));
+    // The global signature covers the 64 signature bytes followed directly by the comment text.
+    const std::string signedPart = unbase64(signatureHead.dataLine).substr(kSignatureOffset) + trustedComment;
     std::string global(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
                          reinterpret_cast<const unsigned char*>(secret.data()));
     // The file's own signature line is reused unchanged, so it still matches the file; only the
     // global signature is new.
-    return base64(untrusted + "\n" + signatureLine + "\ntrusted comment: " + trustedComment + "\n" + base64(global) + "\n");
+    return base64(signatureHead.comment + "\n" + signatureHead.dataLine + "\ntrusted comment: " +
+                  trustedComment + "\n" + base64(global) + "\n");
 }
 
 }  // namespace quorin::testing
